The postal address tests say that composing an address and then analysing the lines gives the same fields back. They check this for a single American address without a post office box, and the claim fails for addresses written with the postal code before the city. The tests should state and check both outcomes: which addresses come back intact, and where a French city line ends up. Please also cover an address that uses all six fields, a post office box between street lines, and what survives when a country, street or post office box line is analysed over existing fields.

The opening comment promises that composing and then analysing gives the same fields back, without any condition. The evidence behind it is one address, "Suite B;1 Main Street" in Springfield, IL 62701, United States, with an empty `poBox`. That address suits the analysis, because its city line puts the state and the postal code after the city. A reader who trusts the comment would expect the same from a French address, and the checks in this file already imply otherwise.

The contradiction comes from two existing expectations taken together. `ComposePostalAddressLines` turns Paris, 75001 and France without a state into the line "75001 Paris". The case for a postal code written first shows the analysis leaving "75002 Paris" in the street. So an address with `city` "Paris", `postalCode` "75002" and `country` "France" composes to a line that the analysis does not split again. Nothing runs the two steps together for such an address, so the loss is only visible to someone who compares the two tests.

I want the loss pinned as present behaviour rather than treated as a defect to fix here. The comment in the analysis test describes a line that starts with the postal code as staying in the street, so the behaviour is known. Changing the analysis would alter what users get when they paste an address, and that is a separate decision. What is wrong today is the claim in the opening comment, so I restrict it to the layout where it holds and say what happens with the other one.

Take the street "12 rue de la Paix" with Paris, 75002 and France. It should compose to "12 rue de la Paix", "75002 Paris" and "France". Analysing those lines should give the street "12 rue de la Paix;75002 Paris", an empty city and postal code, and the country "France". The present round-trip test never tries this input. The new test checks the composed lines first and the analysed fields second, so a failure tells me which of the two steps moved. It relies on "France" being in the table behind `CountryNames()`, which is almost certainly so for a table of English country names.

For the addresses that do survive, I replace the single `fields` value with an array and loop over it. The existing address stays as the first entry. After it come the same address with "P.O. Box 12", that address without a street, a street of two lines and nothing else, and a completely empty address. The first of the new entries matters most, because it has a value in each of the six fields. No message is needed in the loop, since `PrintTo` already prints all the fields of both sides when a comparison fails.

I considered a loop over `StateProvinceCodes()` that puts each code into a city line. I decide against it, because the analysis gives street words priority over the state, as the Sunset Park case shows. Some two-letter codes could probably be read as street abbreviations too, and I would be guessing at the results. I therefore keep to lines whose reading already follows from the existing expectations or from the header's description of these functions.

The analysis table has two gaps that matter for the same reason. None of its addresses fills all six fields, so I include one with "Suite B", "1 Main Street", "P.O. Box 12", "Springfield, IL 62701" and "United States". The other gap is a street that another line interrupts. "Building A", "P.O. Box 12" and "Floor B" should give the street "Building A;Floor B" and the box "P.O. Box 12". That shows the street being collected across the whole block, and not just from neighbouring lines.

The test for existing fields tries one non-empty block, "Paris 75002", so it shows the post office box and the country surviving but never shows the city or the postal code surviving. With the same starting fields, "United States" should replace "France" and leave Lyon and 69001 alone, and "Building A" should become the new street while the rest stays. The starting address there has no state, so I use a second one in Boston, MA and analyse "P.O. Box 12" over it. I do not test whether a city line without a state clears an old state, because neither the header nor the present checks settle that clearly enough.

The same test ends by analysing no lines at all. The comparison with `PostalAddressFields{}` stays, and I also ask `IsEmpty()`, which should be false for the starting fields and true for the result. Both answers follow directly from the values, so they tie that function to the emptying rule at little cost.

On the composing side, the present expectations have either a street or a post office box, never both, so their relative order is unchecked. The header puts the box after the street lines and before the city line, and the full Springfield address pins that. I also check a street with only a country, which should give two lines, and a box alone, which should give one. Those two cases would catch an empty city line being emitted as a blank entry. Everything here is test code, so callers of these functions notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how postal address lines are spread over the street, post office box, city, postal code,
  * state and country fields, how lines are composed back from those fields, and that composing and
- * then analysing gives the same fields back.
+ * then analysing gives the same fields back when the city line has the state and postal code after
+ * the city. When the postal code comes first, that line ends up in the street instead.
  */
 #include "contacts/ReferenceTables.h"
 #include "online/PostalAddressText.h"
@@ -45,6 +46,9 @@
         {"us address with state code",
          {"1 Main Street", "Springfield, IL 62701", "United States"},
          {"1 Main Street", "", "Springfield", "62701", "IL", "United States"}},
+        {"all six fields",
+         {"Suite B", "1 Main Street", "P.O. Box 12", "Springfield, IL 62701", "United States"},
+         {"Suite B;1 Main Street", "P.O. Box 12", "Springfield", "62701", "IL", "United States"}},
         {"city followed by digits", {"12 rue de la Paix", "Paris 75002"}, {"12 rue de la Paix", "", "Paris", "75002", "", ""}},
         {"postal code first goes to the street",
          {"12 rue de la Paix", "75002 Paris"},
@@ -54,6 +58,9 @@
         {"po box", {"P.O. Box 12", "Boston, MA"}, {"", "P.O. Box 12", "Boston", "", "MA", ""}},
         {"only A to Z are lowered", {"ALLÉE DES ROSES"}, {"ALLÉE DES ROSES", "", "", "", "", ""}},
         {"unknown lines join the street", {"Building A", "Floor B"}, {"Building A;Floor B", "", "", "", "", ""}},
+        {"street lines around a po box",
+         {"Building A", "P.O. Box 12", "Floor B"},
+         {"Building A;Floor B", "P.O. Box 12", "", "", "", ""}},
         {"word and digits read as city and postal code", {"Building 4"}, {"", "", "Building", "4", "", ""}},
     };
     for (const Case &c : cases)
@@ -63,10 +70,22 @@
 TEST(AnalysePostalAddress, KeepsFieldsNoLineSetsButRebuildsTheStreet)
 {
     const PostalAddressFields before{"Old street", "PO Box 9", "Lyon", "69001", "", "France"};
-    // The post office box and country survive because no line sets them, while the street is
-    // rebuilt and comes out empty; with no lines at all, every field is emptied.
+    // The street is rebuilt from the lines, so it comes out empty unless a line belongs to it,
+    // while the fields that no line sets survive.
     EXPECT_EQ(Analysed({"Paris 75002"}, before), (PostalAddressFields{"", "PO Box 9", "Paris", "75002", "", "France"}));
+    EXPECT_EQ(Analysed({"United States"}, before),
+              (PostalAddressFields{"", "PO Box 9", "Lyon", "69001", "", "United States"}));
+    EXPECT_EQ(Analysed({"Building A"}, before),
+              (PostalAddressFields{"Building A", "PO Box 9", "Lyon", "69001", "", "France"}));
+
+    const PostalAddressFields withState{"Old street", "PO Box 9", "Boston", "02101", "MA", "United States"};
+    EXPECT_EQ(Analysed({"P.O. Box 12"}, withState),
+              (PostalAddressFields{"", "P.O. Box 12", "Boston", "02101", "MA", "United States"}));
+
+    // With no lines at all, every field is emptied.
+    EXPECT_FALSE(before.IsEmpty());
     EXPECT_EQ(Analysed({}, before), PostalAddressFields{});
+    EXPECT_TRUE(Analysed({}, before).IsEmpty());
 }
 
 TEST(ComposePostalAddress, LinesFromFields)
@@ -75,13 +94,38 @@
               (QStringList{"Building 4", "1 Main St", "Boston, MA 02101", "United States"}));
     EXPECT_EQ(ComposePostalAddressLines({"", "BP 12", "Paris", "75001", "", "France"}),
               (QStringList{"BP 12", "75001 Paris", "France"}));
+    // The post office box stands between the street and the city line, and empty parts leave no
+    // blank line behind.
+    EXPECT_EQ(ComposePostalAddressLines(
+                  {"Suite B;1 Main Street", "P.O. Box 12", "Springfield", "62701", "IL", "United States"}),
+              (QStringList{"Suite B", "1 Main Street", "P.O. Box 12", "Springfield, IL 62701", "United States"}));
+    EXPECT_EQ(ComposePostalAddressLines({"12 rue de la Paix", "", "", "", "", "France"}),
+              (QStringList{"12 rue de la Paix", "France"}));
+    EXPECT_EQ(ComposePostalAddressLines({"", "P.O. Box 12", "", "", "", ""}), (QStringList{"P.O. Box 12"}));
     EXPECT_TRUE(ComposePostalAddressLines({}).isEmpty());
 }
 
 TEST(ComposePostalAddress, RoundTripsThroughTheAnalysis)
 {
-    const PostalAddressFields fields{"Suite B;1 Main Street", "", "Springfield", "62701", "IL", "United States"};
-    EXPECT_EQ(Analysed(ComposePostalAddressLines(fields)), fields);
+    const PostalAddressFields addresses[] = {
+        {"Suite B;1 Main Street", "", "Springfield", "62701", "IL", "United States"},
+        {"Suite B;1 Main Street", "P.O. Box 12", "Springfield", "62701", "IL", "United States"},
+        {"", "P.O. Box 12", "Springfield", "62701", "IL", "United States"},
+        {"Building A;Floor B", "", "", "", "", ""},
+        {},
+    };
+    for (const PostalAddressFields &fields : addresses)
+        EXPECT_EQ(Analysed(ComposePostalAddressLines(fields)), fields);
+}
+
+TEST(ComposePostalAddress, PostalCodeBeforeTheCityComesBackInTheStreet)
+{
+    // The analysis leaves a line that starts with the postal code in the street, so the city and
+    // postal code of this address do not return to their own fields.
+    const PostalAddressFields fields{"12 rue de la Paix", "", "Paris", "75002", "", "France"};
+    const QStringList lines = ComposePostalAddressLines(fields);
+    EXPECT_EQ(lines, (QStringList{"12 rue de la Paix", "75002 Paris", "France"}));
+    EXPECT_EQ(Analysed(lines), (PostalAddressFields{"12 rue de la Paix;75002 Paris", "", "", "", "", "France"}));
 }
 
 TEST(StateProvinceCodes, FiftyOneCodes)
